The soak load counts some flows under the wrong outcome, because it settles the outcome without regard to bytes that have already arrived. When a send fails, a flow counts as refused or reset while a greeting or download data may still be unread. A few wrong bytes in place of the greeting or the trailer count as refused, closed early or hung if the rest never comes. A flow past its deadline counts as hung without a last read. Please judge flows in these cases on everything received, so that wrong data shows as mismatched and greetings are counted.

The outcome of a flow is the main thing this load reports, so it has to follow from what the client received. In Pump it does not always do so. The outcome can depend on whether a send or a receive notices a problem first, and on whether a wrong answer is long enough to be compared.

The first case is the failed send. Pump sends before it receives, and when send fails for good it calls End at once, with kRefused if greeting_got is below kGreetingLen and kReset otherwise. The receive loop further down is never reached. If the greeting and the failure both arrive between two calls of Pump, the greeting is still in the socket when the flow is closed. The flow then counts as refused although the target answered.

That also affects the statistics. The address in the greeting goes into via, and the connect time into connect_ms, only when the receive loop completes the greeting. A greeting that is thrown away is missing from both. The soak and fault tests compare greetings by address and wait for a number of greeted flows, so losing some of them weakens those checks.

The second case is a short wrong answer. The four fixed greeting bytes are compared only once all 8 bytes are there. Suppose a proxy lets two bytes of its own error reply through, 0x05 and 0xFF, and then closes. Today greeting_got is 2, recv returns 0, and the flow is counted as refused. If the connection stays open instead, the flow waits for its deadline and counts as hung. In both variants the client holds bytes that can never become a valid greeting.

The trailer has the same weakness. It is collected into an array and compared with up_hash when the eighth byte arrives. Three wrong trailer bytes followed by a close count as closed early. The download does not have this problem, because it is compared piece by piece as it comes, and that is the behaviour I want for all three parts.

The third case is the deadline. The scan in Run calls End with kHung for any open flow whose deadline has passed, without reading from the socket first. If the thread falls behind, a flow may have its complete answer, or a mismatch, waiting in the socket at that moment. Hung should mean that the flow is still unfinished after a last look.

I considered simply receiving before sending. That narrows the first case but does not remove it, since bytes and a failure can still arrive between the receive and the following send. It also works against the trailer check, which relies on the sends of the current call being finished before the reads. Keeping the order, and letting a failed send be followed by the receive loop, closes the gap without touching that assumption.

So the sending moves into a Flow method, SendSome, which returns false on a failure and leaves the outcome alone. Pump keeps that result in broken and goes on to read. If the loop stops because nothing is left to read, a broken flow ends there. If recv returns 0, broken makes it a reset rather than an early close. This matters because on Linux the failed send probably consumes the pending socket error, so the next recv would report a plain end of stream.

The receiving side becomes three steps over the bytes of one read: TakeGreeting, TakeDownload and TakeTrailer. Each uses up its part from the front and returns false on a wrong byte. TakeGreeting compares only the fixed bytes that are present so far and keeps the address behind them unchecked, since any address is legitimate there. TakeTrailer builds the expected 8 bytes from up_hash with Put64 and compares from trailer_got on, so the Flow no longer has to store the trailer. These can be methods of Flow because it is defined in this file, which leaves the class declaration alone.

With the new code the two-byte example is compared with the first two bytes of kGreeting, 'Z' and 'S', fails, and ends as mismatched on the first read. For the failed send, take an upload of 50000 bytes of which 20000 are sent when the connection breaks, with 108 valid bytes unread. Today that flow is refused and its greeting is lost. Afterwards 8 bytes complete the greeting, which is counted, the other 100 are checked against the download, and the flow ends as reset.

A trailer byte that arrives while part of the upload is unsent still has to be a mismatch. The target can only know the hash after the whole upload, and by then this thread has handed all of it to the socket. No sends happen inside the receive loop, so Sent gives the same answer throughout it. The difference is that the first such byte now settles the matter instead of the eighth. Bytes beyond the trailer remain a mismatch, because TakeTrailer refuses more than what is missing.

A broken flow cannot end as done by mistake. SendSome attempts a send only while something is unsent, so after a failure Sent is false and no trailer can be accepted. The half-close comes after the loop in SendSome and is skipped on a failure or a full socket, as it is today. The choice between refused, reset and closed moves into one small function, CutOff, so that the three places that end a cut connection cannot drift apart.

For the deadline, the scan calls Pump first and counts the flow as hung only when Pump returns true. A flow that made some progress in that last look but is not finished is still hung, so a slow trickle does not extend the deadline. A flow whose ending was already in the socket gets its real outcome, even though it is read slightly late. A silent flow costs one more receive call, and a send attempt if upload is left.

Tests should pin the outcomes that change. A small server on a soak port that writes two wrong bytes and closes should give only mismatched flows, and so should one that writes them and then stays silent, well before the deadline. One that closes without writing should still give refused. The race between a greeting and a failed send is harder to force; a server that greets and then resets while a large upload is still pending should give greeted flows that end as reset. The existing soak runs cover the normal path, where every part is right and the result stays done.

@@ -2,7 +2,8 @@
  * Drives many TCP flows at a target that speaks a small self-checking protocol, and measures what
  * the load costs a process. ServeSoakTarget greets each connection, sends a seeded download and
  * answers the upload with its hash. SoakLoad's thread keeps up to a set number of flows open,
- * checks what comes back and counts each ended flow by outcome. Both sides rebuild the payload
+ * checks what comes back and counts each ended flow by outcome. A flow that breaks or runs out of
+ * time is judged on all that had arrived for it by then. Both sides rebuild the payload
  * from the seed in the header, so none of it is stored. The statistics sit behind one mutex and
  * are read as snapshots. SoakPeers starts the proxies and builds the rules that map ports to them,
  * and RunSoak samples the process during a load.
@@ -226,6 +227,17 @@
 // Only these kinds are given the half-close mode; for the others Open picks between the first two
 // modes.
 bool HalfCloseCarried(FlowKind k) { return k == FlowKind::kDirect || k == FlowKind::kSocks5; }
+
+// What one read brought. The parts of the protocol use it up from the front, each taking its own
+// bytes and leaving the rest to the next.
+struct Received {
+  const unsigned char* at;
+  size_t left;
+  void Skip(size_t n) {
+    at += n;
+    left -= n;
+  }
+};
 
 }  // namespace
 
@@ -416,12 +428,99 @@
   unsigned char greeting[kGreetingLen];
   size_t greeting_got = 0;
   uint64_t down_got = 0;
-  unsigned char trailer[kTrailerLen];
+  // Only counted: the bytes are compared as they come, so the trailer itself is not kept.
   size_t trailer_got = 0;
   // Mirrors whether EPOLLOUT is registered; starts true because Open registers it.
   bool want_out = true;
   Clock::time_point opened, deadline;
+
+  // Whether the socket has accepted the header and the whole upload.
+  bool Sent() const { return head_sent == kHeaderLen && up_sent == up; }
+  bool SendSome(unsigned char* buf, size_t size);
+  // Each takes its part from the front of `in`, nothing when that part is complete or not yet due,
+  // and returns false on a byte that cannot be right.
+  bool TakeGreeting(Received& in);
+  bool TakeDownload(Received& in);
+  bool TakeTrailer(Received& in);
+  FlowEnd CutOff(bool reset) const;
 };
+
+// Sends the header, the upload, then the half-close when the mode asks for it, until the socket
+// would block. False when the connection is broken; the outcome is left to the caller, as received
+// bytes may still be waiting. `buf` is scratch space for the upload.
+bool SoakLoad::Flow::SendSome(unsigned char* buf, size_t size) {
+  while (!Sent()) {
+    const bool heading = head_sent < kHeaderLen;
+    const unsigned char* p;
+    size_t n;
+    if (heading) {
+      p = head + head_sent;
+      n = kHeaderLen - head_sent;
+    } else {
+      n = static_cast<size_t>(std::min<uint64_t>(size, up - up_sent));
+      // Generated anew from the bytes sent so far, so what a short write left over needs no
+      // buffer.
+      FillStream(UpKey(seed), up_sent, buf, n);
+      p = buf;
+    }
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (w <= 0) return false;
+    if (heading) {
+      head_sent += static_cast<size_t>(w);
+    } else {
+      Fnv(&up_hash, p, static_cast<size_t>(w));
+      up_sent += static_cast<uint64_t>(w);
+    }
+  }
+  if (mode == kHalfClose && !shut) {
+    ::shutdown(fd, SHUT_WR);
+    shut = true;
+  }
+  return true;
+}
+
+bool SoakLoad::Flow::TakeGreeting(Received& in) {
+  const size_t take = std::min(kGreetingLen - greeting_got, in.left);
+  std::memcpy(greeting + greeting_got, in.at, take);
+  greeting_got += take;
+  in.Skip(take);
+  // Compares as many of the fixed bytes as are there, so that a short wrong answer is noticed even
+  // if nothing follows it. The address behind them may be any.
+  return std::memcmp(greeting, kGreeting, std::min(greeting_got, sizeof kGreeting)) == 0;
+}
+
+bool SoakLoad::Flow::TakeDownload(Received& in) {
+  unsigned char want[65536];  // as long as the buffer of one read in Pump
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(down - down_got, in.left));
+  FillStream(DownKey(seed), down_got, want, take);
+  if (std::memcmp(want, in.at, take) != 0) return false;
+  down_got += take;
+  in.Skip(take);
+  return true;
+}
+
+// Comes last, so all that is left belongs to the trailer or is too much.
+bool SoakLoad::Flow::TakeTrailer(Received& in) {
+  if (in.left == 0) return true;
+  // The target can know the hash only after the whole upload, so a trailer that comes while part
+  // of it is still unsent cannot be right.
+  if (!Sent() || in.left > kTrailerLen - trailer_got) return false;
+  unsigned char want[kTrailerLen];
+  Put64(want, up_hash);
+  if (std::memcmp(want + trailer_got, in.at, in.left) != 0) return false;
+  trailer_got += in.left;
+  in.Skip(in.left);
+  return true;
+}
+
+// The outcome of a connection that ended too soon, by a reset or by a plain close. Before the full
+// greeting it counts as refused either way, since the target was never reached as far as the
+// client can tell.
+FlowEnd SoakLoad::Flow::CutOff(bool reset) const {
+  if (greeting_got < kGreetingLen) return FlowEnd::kRefused;
+  return reset ? FlowEnd::kReset : FlowEnd::kClosed;
+}
 
 // The generator is seeded from o_, as options has been moved from; o_ must therefore be declared
 // before rng_.
@@ -554,73 +653,36 @@
 
 // Moves what it can; false when the flow has ended (End was called).
 bool SoakLoad::Pump(Flow& f) {
-  // Sends first, then receives, each until the socket would block. A failure before the full
-  // greeting counts as refused, since the target was never reached as far as the client can tell;
-  // a later one is a reset.
+  // Sends first, then receives, each until the socket would block. A failed send does not settle
+  // the outcome: what had arrived before it is still read and checked below, so a greeting is
+  // counted and wrong bytes are a mismatch whichever side of the work notices the failure.
   unsigned char buf[65536];
-  // Out: the header, the upload, then the half-close when the mode asks for it.
-  while (f.head_sent < kHeaderLen || f.up_sent < f.up) {
-    const unsigned char* p;
-    size_t n;
-    if (f.head_sent < kHeaderLen) {
-      p = f.head + f.head_sent;
-      n = kHeaderLen - f.head_sent;
-    } else {
-      n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, f.up - f.up_sent));
-      // Generated anew from the bytes sent so far, so what a short write left over needs no
-      // buffer.
-      FillStream(UpKey(f.seed), f.up_sent, buf, n);
-      p = buf;
-    }
-    ssize_t w = ::send(f.fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    if (w <= 0) {
-      End(f, f.greeting_got < kGreetingLen ? FlowEnd::kRefused : FlowEnd::kReset);
-      return false;
-    }
-    if (f.head_sent < kHeaderLen) {
-      f.head_sent += static_cast<size_t>(w);
-    } else {
-      Fnv(&f.up_hash, p, static_cast<size_t>(w));
-      f.up_sent += static_cast<uint64_t>(w);
-    }
-  }
-  // Fixed before the reads below: a trailer that comes while part of the upload is still unsent
-  // cannot be right and counts as a mismatch.
-  const bool sent = f.head_sent == kHeaderLen && f.up_sent == f.up;
-  if (sent && f.mode == kHalfClose && !f.shut) {
-    ::shutdown(f.fd, SHUT_WR);
-    f.shut = true;
-  }
+  const bool broken = !f.SendSome(buf, sizeof buf);
   // In: the greeting, the download, the trailer, then the target's close.
   for (;;) {
     ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n < 0) {
-      End(f, f.greeting_got < kGreetingLen ? FlowEnd::kRefused : FlowEnd::kReset);
+      End(f, f.CutOff(true));
       return false;
     }
     if (n == 0) {
       // An end of stream is a success only after the whole trailer, which was checked when it
-      // arrived.
+      // arrived. After a failed send it stands for the reset that the send already reported.
       bool complete = f.trailer_got == kTrailerLen;
-      End(f, complete ? FlowEnd::kDone : f.greeting_got < kGreetingLen ? FlowEnd::kRefused : FlowEnd::kClosed);
+      End(f, complete ? FlowEnd::kDone : f.CutOff(broken));
       return false;
     }
-    // A single read can hold several parts, and off moves through them. With a download of 10
+    // A single read can hold several parts, which are taken from it in turn. With a download of 10
     // bytes, 26 bytes may be 8 of greeting, 10 of download and 8 of trailer.
-    size_t off = 0, len = static_cast<size_t>(n);
+    Received in{buf, static_cast<size_t>(n)};
     if (f.greeting_got < kGreetingLen) {
-      size_t take = std::min(kGreetingLen - f.greeting_got, len);
-      std::memcpy(f.greeting + f.greeting_got, buf, take);
-      f.greeting_got += take;
-      off += take;
+      if (!f.TakeGreeting(in)) {
+        End(f, FlowEnd::kMismatch);
+        return false;
+      }
       if (f.greeting_got == kGreetingLen) {
-        if (std::memcmp(f.greeting, kGreeting, sizeof kGreeting) != 0) {
-          End(f, FlowEnd::kMismatch);
-          return false;
-        }
         char text[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, f.greeting + 4, text, sizeof text);
         // Time from just before the connect to the last greeting byte, so it covers the whole path
@@ -634,36 +696,22 @@
         k.connect_ms.push_back(ms);
       }
     }
-    if (off < len && f.down_got < f.down) {
-      size_t take = static_cast<size_t>(std::min<uint64_t>(f.down - f.down_got, len - off));
-      unsigned char want[65536];
-      FillStream(DownKey(f.seed), f.down_got, want, take);
-      if (std::memcmp(want, buf + off, take) != 0) {
-        End(f, FlowEnd::kMismatch);
-        return false;
-      }
-      f.down_got += take;
-      off += take;
-    }
-    if (off < len) {
-      // Becomes 0 once the trailer is complete, so any further byte leaves off short of len and is
-      // caught below.
-      size_t take = std::min(kTrailerLen - f.trailer_got, len - off);
-      std::memcpy(f.trailer + f.trailer_got, buf + off, take);
-      f.trailer_got += take;
-      off += take;
-      if (off < len || (f.trailer_got == kTrailerLen && (!sent || Get64(f.trailer) != f.up_hash))) {
-        End(f, FlowEnd::kMismatch);  // bytes past the trailer, or the target saw another upload
-        return false;
-      }
+    if (!f.TakeDownload(in) || !f.TakeTrailer(in)) {
+      End(f, FlowEnd::kMismatch);  // a wrong byte, bytes past the trailer, or the target saw another upload
+      return false;
     }
     if (f.trailer_got == kTrailerLen && f.mode == kCloseAfterTrailer) {
       End(f, FlowEnd::kDone);
       return false;
     }
   }
+  // All that had arrived is checked by now, and the rest of the upload can no longer be sent.
+  if (broken) {
+    End(f, f.CutOff(true));
+    return false;
+  }
   // Write interest only while something is left to send.
-  bool wantOut = !sent;
+  bool wantOut = !f.Sent();
   // These events are level-triggered: an idle socket with room to send would wake epoll_wait over
   // and over if EPOLLOUT stayed on.
   if (wantOut != f.want_out) {
@@ -699,8 +747,11 @@
     }
     const auto now = Clock::now();
     if (now >= nextScan) {
-      for (auto& f : flows_)
-        if (f->fd >= 0 && now > f->deadline) End(*f, FlowEnd::kHung);
+      for (auto& f : flows_) {
+        // One last look before the verdict: when this thread is behind, the flow's end may already
+        // wait in the socket. Progress that does not finish the flow does not save it.
+        if (f->fd >= 0 && now > f->deadline && Pump(*f)) End(*f, FlowEnd::kHung);
+      }
       nextScan = now + std::chrono::milliseconds(250);
     }
     // Replace the ended flows; when draining, stop once none is open.
